The page EEPROM model serves memory kinds 7, 8 and 10 from one class, and their differences are spread through the protocol code as comparisons with bare kind numbers. Kind 7's power-wait state and kind 10's erase state sit in every instance, whatever its kind. To learn how one kind behaves, a reader has to collect conditions from the write, copy, paged read and erase commands. Please restructure the model so that each kind's peculiarities are stated together in one place and the shared protocol reads without kind numbers. What the bus sees from kinds 7, 8 and 10 must stay exactly the same.

The class handles three memory kinds, and it asks which one it is at almost every step. `Run` copies `geometry_.memoryKind` into a local `kind`, the scratchpad write tests `kind != 10 || erased_`, the copy tests `kind == 7`, the paged read refuses anything but 8 and 10, and the erase refuses anything but 10. `CompleteCopy` then goes back to `geometry_.memoryKind` to decide whether a page counter has to be advanced. None of these tests is wrong, but each says only which number is meant, not which property of the device matters.

The state has the same problem. `copyPending_` and `powered_` mean something only for kind 7, and `erased_` means something only for kind 10, as their own comments say. Yet all three are members of every instance, and the common code maintains them. `OnDeselect` and `CompleteCopy` clear the power flags for kinds that never set them, and a scratchpad write clears `erased_` on kinds that have no erase. `LevelChanged` is also overridden for all three kinds, although it can only do something while a kind-7 copy is pending.

I want the shared protocol in one class and each deviation in a subclass. Kind 8 is the natural base. It takes every write, copies at once, answers the paged read and has neither counters nor an erase command. Kind 7 differs in how the copy completes and in having no paged read. Kind 10 differs in its erase rule and its counters. So `PageEepromModel` can serve as kind 8 unchanged, with `PoweredCopyModel` and `EraseFirstModel` derived from it.

The obvious alternative is one coroutine per command, with `Run` only dispatching. The types I have do not support that well. `ByteTask` has no awaiter, so `Run` would have to forward bytes between an inner task and its own. The copy answer depends on `SendFrom(&completion_)` reading the byte only when its slot begins, and a forwarder that samples the inner output early would send a stale 0xFF. Overridable functions called at the decision points avoid this, because they never suspend.

A table of flags per kind would also remove the numbers, but it would leave the kind-7 and kind-10 state in the common class. The level handling would still need to be there too. Since the kinds differ in state as well as in yes-or-no properties, subclasses fit better. It also means each instance carries only the flags its kind uses.

The functions follow the decisions that exist today. `AcceptWrite` and `AcceptErase` answer whether the command is taken, and the kind-10 versions keep `erased_` up to date as they answer. `HasPagedRead` and `HasPageCounters` describe fixed properties. `HasPageCounters` serves both the paged read, where the extra bytes are sent, and `CompleteCopy`, where the counter is advanced, so these two can no longer disagree about which kind has counters.

The copy needs the most care. At present kind 7 has its own branch: it marks the copy pending, sends one byte from `completion_`, clears the pending flag and then falls into the endless loop. The other kinds call `CompleteCopy` and go straight to the loop. Sending one byte and then looping is the same sequence as looping from the start, so a single path can serve all kinds: `BeginCopy`, one byte, `EndCopyWait`, then the loop. For kinds 8 and 10, `BeginCopy` completes the copy and `EndCopyWait` does nothing.

Take a kind-7 device with an authorised copy. `completion_` is 0xFF and the copy is pending. If the line is raised and then lowered before the next byte, `LevelChanged(true)` sets `powered_` and `LevelChanged(false)` completes the copy. `completion_` becomes 0xAA, and the next byte reads 0xAA because it is fetched through the pointer. If the line is never raised, that byte reads 0xFF and the pending flag is cleared, so a later hold has no effect. Both sequences give the same bytes under the new structure.

One internal detail does shift. If the line is raised but not yet lowered when the first answer byte has passed, the present code clears `copyPending_` and leaves `powered_` true. `EndCopyWait` clears both. This cannot be observed, because `LevelChanged` returns immediately when nothing is pending, and the next `BeginCopy` sets `powered_` to false anyway. In return, the deselect, the completed copy and the abandoned copy can all share one function.

For kind 10, consider an erase followed by two scratchpad writes. Today the erase sets `erased_` to true, the first write computes `accepted` as true and clears the flag, and the second computes false. `AcceptWrite` reads the flag, clears it and returns the old value, so the answers are again true and then false. On kinds 7 and 8 the base version always returns true, which is what `kind != 10` yields for them now. A copy to target 0x0040 still advances the counter of page 2 on kind 10, since the page remains the target shifted right by five.

The order inside `CompleteCopy` has to stay as it is: the fault check first, then the image, the counter, the event and finally the 0xAA answer. The pending state is cleared before the fault check today, and `PoweredCopyModel` keeps that by calling `EndCopyWait` before `CompleteCopy`. A copy that the fault suppresses is therefore still used up, and `completion_` stays 0xFF.

Power loss needs a look because it now runs through two levels. The base version calls `MemoryModel::PowerLost`, which deselects the device, and then clears the scratchpad. `EraseFirstModel` calls that version and then resets `erased_`. The deselect reaches `EndCopyWait` through `OnDeselect`, so a pending kind-7 copy is dropped as before. The constructor calls none of the overridable functions, so there is no problem with dispatch during construction.

`MakePageEepromModel` becomes the one place that looks at the kind number. It picks `PoweredCopyModel` for 7, `EraseFirstModel` for 10 and the base class otherwise. A kind other than these three would now get kind-8 behaviour, including an answer to the paged read that is refused today. The factory is probably only ever called for 7, 8 and 10, but that should be confirmed where the memory kinds are dispatched. Its signature does not change.

Tests should pin the bus-visible differences rather than the class layout. For kind 7 that means a copy with the hold, a copy without it, and a hold that comes only after the answer byte, plus 0xFF after a paged read command. For kind 10 it means a refused second write after one erase, a refused write after power loss, and a counter that rises by one for each completed copy. For kind 8 it means an immediate 0xAA, a paged read without extra bytes and no answer to the erase command. A copy with the copy-fails fault armed is worth running on all three kinds, because `CompleteCopy` is shared.

@@ -28,35 +28,37 @@
 namespace vsim {
 namespace {
 
+// The protocol the three kinds share. As it stands it is kind 8; the functions a
+// kind overrides say where it departs from that.
 class PageEepromModel : public MemoryModel {
  public:
   PageEepromModel(const FamilyGeometry& g, DeviceMemory& m, DeviceFaults& f, MemoryEvents& e) : MemoryModel(g, m, f, e) {
     scratchpad_.Clear();
   }
 
-  void LevelChanged(bool held) override {
-    if (!copyPending_) return;
-    if (held) {
-      powered_ = true;
-    } else if (powered_) {
-      CompleteCopy();
-    }
-  }
-
   void PowerLost() override {
     MemoryModel::PowerLost();
     scratchpad_.Clear();
-    erased_ = false;
   }
 
  protected:
-  void OnDeselect() override {
-    copyPending_ = false;
-    powered_ = false;
-  }
+  // Whether the scratchpad write that begins now is taken.
+  virtual bool AcceptWrite() { return true; }
+  // Whether the device knows the erase command; called once per erase.
+  virtual bool AcceptErase() { return false; }
+  // Whether the device answers the paged read with CRC-16.
+  virtual bool HasPagedRead() const { return true; }
+  // Whether each page has 8 extra bytes that count its copies.
+  virtual bool HasPageCounters() const { return false; }
+  // A copy was authorised: carry it out, or wait for what it still needs.
+  virtual void BeginCopy() { CompleteCopy(); }
+  // No copy waits any longer: the byte after the command has passed, or the
+  // device was deselected.
+  virtual void EndCopyWait() {}
+
+  void OnDeselect() override { EndCopyWait(); }
 
   ByteTask Run() override {
-    const int kind = geometry_.memoryKind;
     const std::uint8_t command = co_await Receive();
     switch (command) {
       case 0xF0: {
@@ -67,8 +69,7 @@
       case 0x0F: {
         const std::uint8_t ta1 = co_await Receive();
         const std::uint8_t ta2 = co_await Receive();
-        const bool accepted = kind != 10 || erased_;
-        erased_ = false;
+        const bool accepted = AcceptWrite();
         if (accepted) scratchpad_.BeginWrite(Address(ta1, ta2));
         std::uint16_t crc = Crc16Of(Crc16Of(Crc16Of(0, command), ta1), ta2);
         for (std::uint32_t offset = ta1 & 0x1F; offset < 32; ++offset) {
@@ -103,59 +104,110 @@
         const std::uint8_t es = co_await Receive();
         completion_ = 0xFF;
         if (!scratchpad_.Authorised(Address(ta1, ta2), es)) co_return;
-        if (kind == 7) {
-          copyPending_ = true;
-          powered_ = false;
-          co_await SendFrom(&completion_);
-          copyPending_ = false;  // a copy that had no power by now is abandoned
-        } else {
-          CompleteCopy();
-        }
+        BeginCopy();
+        co_await SendFrom(&completion_);
+        EndCopyWait();  // a copy still waiting by now is abandoned
         for (;;) co_await SendFrom(&completion_);
       }
       case 0xA5: {
-        if (kind != 8 && kind != 10) co_return;
-        const std::uint8_t ta1 = co_await Receive();
-        const std::uint8_t ta2 = co_await Receive();
-        PagedCrcRead read(memory_, kind == 10, command, ta1, ta2);
+        if (!HasPagedRead()) co_return;
+        const std::uint8_t ta1 = co_await Receive();
+        const std::uint8_t ta2 = co_await Receive();
+        PagedCrcRead read(memory_, HasPageCounters(), command, ta1, ta2);
         for (;;) {
           const PagedCrcRead::Out out = read.Next();
           co_await Send(out.crc ? CrcOut(out.byte) : out.byte);
         }
       }
       case 0xC3: {
-        if (kind != 10) co_return;
+        if (!AcceptErase()) co_return;
         scratchpad_.Clear();
-        erased_ = true;
         for (;;) co_await Send(0xAA);
       }
       default: co_return;
     }
   }
 
+  // Carries out the authorised copy, unless the copy-fails fault strikes.
+  void CompleteCopy() {
+    if (!CopyAllowed()) return;
+    scratchpad_.CopyTo(memory_.data);
+    if (HasPageCounters()) CountPageWrite(memory_.extra, scratchpad_.target() >> 5);
+    events_.CopyCompleted();
+    completion_ = 0xAA;
+  }
+
  private:
-  void CompleteCopy() {
+  Scratchpad scratchpad_;
+  std::uint8_t completion_ = 0xFF;
+};
+
+// Kind 7: the copy needs the line held at level 1; there is no paged read.
+class PoweredCopyModel : public PageEepromModel {
+ public:
+  using PageEepromModel::PageEepromModel;
+
+  void LevelChanged(bool held) override {
+    if (!copyPending_) return;
+    if (held) {
+      powered_ = true;
+    } else if (powered_) {
+      EndCopyWait();
+      CompleteCopy();
+    }
+  }
+
+ protected:
+  bool HasPagedRead() const override { return false; }
+  void BeginCopy() override {
+    copyPending_ = true;
+    powered_ = false;
+  }
+  void EndCopyWait() override {
     copyPending_ = false;
     powered_ = false;
-    if (!CopyAllowed()) return;
-    scratchpad_.CopyTo(memory_.data);
-    if (geometry_.memoryKind == 10) CountPageWrite(memory_.extra, scratchpad_.target() >> 5);
-    events_.CopyCompleted();
-    completion_ = 0xAA;
-  }
-
-  Scratchpad scratchpad_;
-  std::uint8_t completion_ = 0xFF;
-  bool copyPending_ = false;  // kind 7: authorised, waiting for power
-  bool powered_ = false;      // kind 7: the line went to level 1 while pending
-  bool erased_ = false;       // kind 10: erased since the last write
+  }
+
+ private:
+  bool copyPending_ = false;  // authorised, waiting for power
+  bool powered_ = false;      // the line went to level 1 while pending
+};
+
+// Kind 10: each scratchpad write needs an erase before it; copies are counted.
+class EraseFirstModel : public PageEepromModel {
+ public:
+  using PageEepromModel::PageEepromModel;
+
+  void PowerLost() override {
+    PageEepromModel::PowerLost();
+    erased_ = false;
+  }
+
+ protected:
+  bool AcceptWrite() override {
+    const bool accepted = erased_;
+    erased_ = false;
+    return accepted;
+  }
+  bool AcceptErase() override {
+    erased_ = true;
+    return true;
+  }
+  bool HasPageCounters() const override { return true; }
+
+ private:
+  bool erased_ = false;  // erased since the last write
 };
 
 }  // namespace
 
 std::unique_ptr<MemoryModel> MakePageEepromModel(const FamilyGeometry& g, DeviceMemory& m, DeviceFaults& f,
                                                  MemoryEvents& e) {
-  return std::make_unique<PageEepromModel>(g, m, f, e);
+  switch (g.memoryKind) {
+    case 7: return std::make_unique<PoweredCopyModel>(g, m, f, e);
+    case 10: return std::make_unique<EraseFirstModel>(g, m, f, e);
+    default: return std::make_unique<PageEepromModel>(g, m, f, e);
+  }
 }
 
 }  // namespace vsim
